In the troop editor, the inventory is worked through its command buttons. Adding an item takes a selection and then a button press, and bringing an item from the end of a long inventory to the front takes one button press per place.

Let the user work from the lists themselves. Double-click or Enter on an available item, filtered or not, should add it. In the inventory, Delete should remove the selected item, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end. Hovering over a list should name its keys, and the buttons must keep working as they do.

The move commands are reached today through `connect` calls that tie `QPushButton::clicked` to handlers such as `cmdItemUp_Click` and `cmdItemDown_Click`. Nothing in that wiring gives the lists a key or a double-click of their own. The user therefore selects a row in a list, goes to a button, and comes back to the list for the next row.

Moving is the slowest part. `cmdItemUp_Click` puts the row back at `row - 1` and `cmdItemDown_Click` at `row + 1`, so each press covers one place. With five rows and the last one selected, at index 4, reaching the front means four presses: 3, 2, 1, 0. A troop record has 64 inventory slots, so the worst case is far longer.

The handlers already do the right work, so the new inputs should run them and not repeat them. Enter and double-click go to `cmdAddItem_Click`, Delete goes to `cmdRemoveItem_Click` of `m_inventory`, and Ctrl+Up and Ctrl+Down go to the two move handlers. Whatever those handlers check or report then applies to the keys as well. That matters most for adding, where I expect the full-inventory check to sit inside the handler; this still has to be checked before relying on it.

For the keys I choose `QShortcut` objects with `Qt::WidgetShortcut` as their context. Menu entries with shortcuts would be the obvious alternative, but those are active across the window, and Delete or Enter pressed in a text box must go on meaning what it means there. With the widget context, a key fires only while the list that owns the shortcut has the focus. Handling the keys inside `ListBox` would be wrong for a different reason: that class serves other lists in the program, and these keys belong to this window's inventory.

A small helper, `AddItemListKey`, creates the shortcut as a child of the list, sets the context and connects the handler. The shortcut is destroyed with its list, so no new member is needed in the class. The helper also takes a flag for auto-repeat, because the keys differ in what a held key should do. Holding Ctrl+Up to carry a row several places is useful, while holding Delete could empty the inventory and holding Enter could fill it. Only the two one-place moves repeat.

Enter needs two shortcuts, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Both are set on `lstAvailableItems` and on `lstFilteredItems`, as either can be the list the user works in. The double-click is connected on both lists too, through the `itemDoubleClicked` signal that `ListBox` inherits from `QListWidget`. I prefer this signal to `itemActivated`, because on some desktops a single click activates an item, and selecting a row must not add it.

Ctrl+Home and Ctrl+End have no existing handler. They need the same take-out, put-back and select steps as the one-place moves, but with another target. Copying those steps twice more would give four versions of one operation, so I put them in one function, `MoveInventoryRow`, which takes the list, the row and its new place. The two button handlers then call it with `row - 1` and `row + 1`, and the new keys call it with 0 and `count() - 1`.

That function has to keep the limits of both handlers. At present the upward move stops at `row < 1`, and the downward move stops at `row < 0` or `row >= lstItems->count() - 1`. The shared function returns when `from` is negative, when `to` is negative, when `to` is at or beyond `count()`, or when both are equal. Row 0 moving up gives a `to` of -1 and does nothing. Row 4 of five moving down gives a `to` of 5, which equals the count, and does nothing either.

With no row selected, `listIndex()` is -1. Moving down would then give a `to` of 0, which can be a valid place, so the check on `from` is the one that stops it. The same check covers Ctrl+Home and Ctrl+End without a selection, and it covers an empty list. The equality check means that Ctrl+Home on the first row and Ctrl+End on the last row neither take the row out nor select it again.

For a worked case, take rows a, b, c, d, e with e selected. Ctrl+Home calls `MoveInventoryRow` with 4 and 0; the row is taken out, inserted at 0 and selected there, which gives e, a, b, c, d in one step. The function moves the `QListWidgetItem` itself, as the handlers do now, so any data stored on the item travels with it. A copy made from the row's text would not guarantee that.

Keys that nobody knows about help nobody, so each list gets a tooltip naming them. The two available lists share one text, and the inventory has its own. One behaviour does change for existing users: Ctrl with an arrow, Home or End in the inventory probably moved the selection before, and it now moves the item. The plain keys have no shortcut here, so they still serve for changing the selection.

A test should give the inventory list the focus and check the order of the rows and the selected index after each of the four Ctrl keys, including at both ends and with nothing selected. It should check that Delete removes the chosen row, and that Return, keypad Enter and a double-click each add one row from the full list and from the filtered one. Pressing Delete in a text box should leave the inventory as it was. The moves through the buttons need the same order checks, since their handlers now go through the shared function.

@@ -6,6 +6,8 @@
  * back over m_shown and encodes them against m_shownLines. It then either stores the result at
  * CurTroop or, in add mode, appends it as a new troop. Nothing can be updated or added until a
  * ShowTroop has succeeded, and every change sets UnsavedTroops for the save command.
+ * The inventory can be edited from its lists as well as by its buttons: connectControls gives the
+ * lists their keys and the double-click.
  */
 #include "text_editors/troops/frmTextTroops.h"
 
@@ -26,11 +28,14 @@
 #include "textfiles/modTextTroops.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,25 @@
 // message box text.
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+
+// Runs `handler` when `keys` are pressed while `list` itself has the focus, so that Delete or Enter
+// in a text box keeps its own meaning. A held key runs it again only when `repeats` is set.
+void AddItemListKey(ListBox* list, const QKeySequence& keys, bool repeats,
+                    const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Takes row `from` out, puts it back as row `to` and selects it there. No selected row (-1), a
+// place outside the list and the row's own place do nothing.
+void MoveInventoryRow(ListBox* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setListIndex(to);
+}
 
 } // namespace
 
@@ -205,6 +229,15 @@
     // Starting at "0" means a press of the add-by-number command is refused until a number from 1
     // up is typed.
     m_inventory.txtItemNr->setText(QStringLiteral("0"));
+
+    // Hovering over a list names the keys that connectControls gives it.
+    const QString addKeys = QStringLiteral("Double-click or Enter adds the selected item");
+    lstAvailableItems->setToolTip(addKeys);
+    lstFilteredItems->setToolTip(addKeys);
+    m_inventory.lstItems->setToolTip(
+        QStringLiteral("Delete removes the selected item\n"
+                       "Ctrl+Up and Ctrl+Down move it one place\n"
+                       "Ctrl+Home and Ctrl+End move it to the first or last place"));
 }
 
 // Enter in a filter box does the same as its Go button. The update button passes true so the
@@ -233,6 +266,27 @@
     connect(m_inventory.cmdItemUp, &QPushButton::clicked, this, &frmTextTroops::cmdItemUp_Click);
     connect(m_inventory.cmdItemDown, &QPushButton::clicked, this,
             &frmTextTroops::cmdItemDown_Click);
+
+    // The lists' own keys run the same handlers as the buttons. Only the moves by one place repeat
+    // while their keys are held: a held Enter or Delete would fill or empty the inventory.
+    for (ListBox* list : {lstAvailableItems, lstFilteredItems}) {
+        connect(list, &ListBox::itemDoubleClicked, this, &frmTextTroops::cmdAddItem_Click);
+        // Return is the main key, Enter the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddItemListKey(list, QKeySequence(key), false, [this] { cmdAddItem_Click(); });
+    }
+    ListBox* lstItems = m_inventory.lstItems;
+    AddItemListKey(lstItems, QKeySequence(Qt::Key_Delete), false,
+                   [this] { m_inventory.cmdRemoveItem_Click(); });
+    AddItemListKey(lstItems, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+                   [this] { cmdItemUp_Click(); });
+    AddItemListKey(lstItems, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+                   [this] { cmdItemDown_Click(); });
+    AddItemListKey(lstItems, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+                   [lstItems] { MoveInventoryRow(lstItems, lstItems->listIndex(), 0); });
+    AddItemListKey(lstItems, QKeySequence(Qt::CTRL | Qt::Key_End), false, [lstItems] {
+        MoveInventoryRow(lstItems, lstItems->listIndex(), lstItems->count() - 1);
+    });
 }
 
 // The add, delete and copy entries are kept as members so that SetTroopAddMode can disable them
@@ -714,10 +768,7 @@
 void frmTextTroops::cmdItemUp_Click() {
     ListBox* lstItems = m_inventory.lstItems;
     const int row = lstItems->listIndex();
-    if (row < 1)
-        return;
-    lstItems->insertItem(row - 1, lstItems->takeItem(row));
-    lstItems->setListIndex(row - 1);
+    MoveInventoryRow(lstItems, row, row - 1);
 }
 
 void frmTextTroops::cmdItemDown_Click() {
@@ -725,10 +776,7 @@
     const int row = lstItems->listIndex();
     // The last row, or no selection, does nothing; any other row moves one place lower and stays
     // selected.
-    if (row < 0 || row >= lstItems->count() - 1)
-        return;
-    lstItems->insertItem(row + 1, lstItems->takeItem(row));
-    lstItems->setListIndex(row + 1);
+    MoveInventoryRow(lstItems, row, row + 1);
 }
 
 void frmTextTroops::mnu_edit_inv_clear_Click() {
